Several tests of the live TV page spell out the same key-driving steps by hand. Four of them focus the list, press OK and check that the preview is armed. Three bounded loops press an arrow key until a named item has the focus, and other steps press a key and wait for the focus. The copies hide what each test is about and have to be kept in step. State these steps once and let those tests use them. Checks must stay as strict as they are, and a failed focus step must still tell which item has the focus.

The tests here drive the page by keys, so many of their lines say where the focus goes. Three patterns recur. The first is focusList(), then Key_Return, then a check of previewArmed(). It stands in the search test, the guide test, the refusals test and the real preview test. The second is a for loop that presses one arrow key up to a limit and then compares focusedName() with the wanted name. The third is a single press followed by QTRY_COMPARE on focusedName().

None of this is wrong today, but it costs the reader something. Each loop states the target name twice, once in the condition as a QLatin1String and once in the QCOMPARE as a QStringLiteral. If somebody renames an item and changes only the comparison, the loop walks past its target to the limit and the failure looks like a focus bug. The arming sequence is three lines that only mean "start the preview on the first row", and the tests that use it are really about what happens afterwards.

Page is the natural home, because it already has press, advance, focusedName and focusList, and every test except nowTile makes its own Page. Free functions would need the page passed in, and macros would hide control flow. I add small members next to focusList and leave the test bodies with one QVERIFY per step.

The main decision is to keep the immediate check and the waiting check apart. The loops end in QCOMPARE, which looks once, while the single presses end in QTRY_COMPARE, which allows up to five seconds. If one helper waited in both cases, a walk that overshoots or lags could pass where it fails now. So walkTo ends in hasFocus, which looks once, and pressTo ends in waitForFocus, which uses QTest::qWaitFor with its default timeout of five seconds, the same as the default of QTRY_COMPARE.

Moving a comparison into a bool helper normally loses the diagnosis, since QVERIFY only prints the expression that was false. QCOMPARE prints both strings, and for focus tests the actual name is the useful half. Therefore hasFocus writes a warning with the item that has the focus and the one that was wanted before it returns false. waitForFocus falls through to hasFocus on a timeout, so it reports in the same way, and focusList gains that message because it now waits through the same helper.

The QVERIFY stays in the test function and not in the helper. QVERIFY returns from the function it stands in, so inside a void helper it would mark the failure and then let the test body run on. Returning bool and checking at the call site keeps the present behaviour, where the first failed step ends the test.

The walk to the guide button differs from the other two: it advances the clock by 200 ms before each Key_Up. I make that rest a parameter that defaults to 0 and call advance only when it is positive. Calling advance(0) would be harmless to the clock, but advance also runs QTest::qWait(1), so the category walks would get event processing that they do not have now. With the condition, those two loops do exactly the same calls as before.

Take the guide button walk with focus starting on live-row-0, and suppose Key_Up never moves it. Under the present lines the loop runs four times, advances the clock by 800 ms in total, and QCOMPARE fails with live-row-0 as actual and live-appbar as expected. Under the new lines walkTo(Qt::Key_Up, "live-appbar", 4, 200) does the same four rests and presses, warns that the focus is on "live-row-0" instead of "live-appbar", and the QVERIFY fails. If the first press reaches live-appbar, both versions stop after one rest and one press and go on.

For the category walk, suppose that cat-cat:35 is three presses of Key_Down away. Both versions press three times, see the name and stop, well below the limit of 10. If the item already has the focus, both press nothing. The later comparison with cat-cat:35, after the 400 ms rest, is a separate statement that the focus stays there, so it remains as a plain QCOMPARE.

Arming becomes armFirstRow: it returns false if the list does not take the focus, otherwise presses Key_Return and returns previewArmed(). This merges two QVERIFY lines into one, so a failure no longer says by its line number which half broke. A focus that does not arrive in time still shows up through the warning, and I accept that a refusal by focusContent itself and an unarmed preview look alike. In the refusals test the call stays after p.support->load() and before p.advance(200), because the order of loading, choosing and advancing matters there.

In the real preview test the three single presses at the end become three pressTo calls: Key_Right to live-star-0, Key_Right to live-vorschau and Key_Down to live-vorschau-stop. The Key_Return after them keeps its own lines, because it is the action under test and not a step on the way. The category test's Key_Right into live-row-0 has the same shape and uses the same helper.

No new test case is needed, since the existing ones exercise each helper: the walks with and without a rest, the single presses, and the arming. What they have to pin down is that every step still fails when the focus is wrong. That follows from each helper returning false in that case and from every call standing inside a QVERIFY. The Page struct grows by more lines than the tests lose, but each step now has one definition and each target name is written once per step.

@@ -159,10 +159,46 @@
         rig->settings.clock.advance(ms);
         QTest::qWait(1);
     }
+    // Whether `name` has the focus now; if not, a warning tells what has it.
+    bool hasFocus(const QString &name) const
+    {
+        if (focusedName() == name)
+            return true;
+        qWarning() << "the focus is on" << focusedName() << "instead of" << name;
+        return false;
+    }
+    bool waitForFocus(const QString &name) const
+    {
+        return QTest::qWaitFor([&] { return focusedName() == name; }) || hasFocus(name);
+    }
+    // One press of `key`, after which the focus arrives on `name`.
+    bool pressTo(int key, const QString &name)
+    {
+        press(key);
+        return waitForFocus(name);
+    }
+    // Presses `key` until `name` has the focus, at most `most` times, resting `restMs` before each press.
+    bool walkTo(int key, const QString &name, int most, qint64 restMs = 0)
+    {
+        for (int i = 0; i < most && focusedName() != name; ++i) {
+            if (restMs > 0)
+                advance(restMs);
+            press(key);
+        }
+        return hasFocus(name);
+    }
     bool focusList()
     {
         return FocusRegistry::instance()->focusContent(QStringLiteral("live"))
-               && QTest::qWaitFor([this] { return focusedName() == QLatin1String("live-row-0"); });
+               && waitForFocus(QStringLiteral("live-row-0"));
+    }
+    // OK on the first row: true when that armed the preview.
+    bool armFirstRow()
+    {
+        if (!focusList())
+            return false;
+        press(Qt::Key_Return);
+        return screen()->previewArmed();
     }
 };
 // A machine as the preview sees it.
@@ -270,9 +306,7 @@
     {
         Page p;
         QVERIFY(p.start(QSize(1280, 720), true));
-        QVERIFY(p.focusList());
-        p.press(Qt::Key_Return);
-        QVERIFY(p.screen()->previewArmed());
+        QVERIFY(p.armFirstRow());
         const QString before = p.screen()->countLine();
         QVERIFY2(before.contains(QStringLiteral(" channels")), qPrintable(before));
         p.screen()->setSearchText(QStringLiteral("  ") + p.screen()->rowsModel()->channels().at(0).name.left(4));
@@ -289,23 +323,15 @@
     {
         Page p;
         QVERIFY(p.start(QSize(1280, 720), true));
-        QVERIFY(p.focusList());
-        p.press(Qt::Key_Return);
-        QVERIFY(p.screen()->previewArmed());
-        for (int i = 0; i < 4 && p.focusedName() != QLatin1String("live-appbar"); ++i) {
-            p.advance(200);
-            p.press(Qt::Key_Up);
-        }
-        QCOMPARE(p.focusedName(), QStringLiteral("live-appbar"));
+        QVERIFY(p.armFirstRow());
+        QVERIFY(p.walkTo(Qt::Key_Up, QStringLiteral("live-appbar"), 4, 200));
         p.press(Qt::Key_Return);
         QCOMPARE(p.guide.opened.size(), 1);
         QCOMPARE(p.guide.opened.first().size(), p.screen()->rowCount());
         QCOMPARE(p.guide.opened.first().first().id, p.screen()->rowsModel()->channels().first().id);
         QVERIFY(!p.screen()->previewArmed());
         QVERIFY(FocusRegistry::instance()->focusCategories(QStringLiteral("live")));
-        for (int i = 0; i < 6 && p.focusedName() != QLatin1String("cat-guide"); ++i)
-            p.press(Qt::Key_Up);
-        QCOMPARE(p.focusedName(), QStringLiteral("cat-guide"));
+        QVERIFY(p.walkTo(Qt::Key_Up, QStringLiteral("cat-guide"), 6));
         p.press(Qt::Key_Return);
         QCOMPARE(p.guide.opened.size(), 2);
         // Nothing opens over an empty list.
@@ -325,16 +351,13 @@
         const int all = p.screen()->rowCount();
         // Down to the sample's documentaries (19 of its 200 channels), rest 400 ms: the
         // category is chosen and the focus stays.
-        for (int i = 0; i < 10 && p.focusedName() != QLatin1String("cat-cat:35"); ++i)
-            p.press(Qt::Key_Down);
-        QCOMPARE(p.focusedName(), QStringLiteral("cat-cat:35"));
+        QVERIFY(p.walkTo(Qt::Key_Down, QStringLiteral("cat-cat:35"), 10));
         p.advance(400);
         QVERIFY(p.screen()->selectedCategoryVariant().isValid());
         QTRY_VERIFY(p.screen()->rowCount() < all);
         QCOMPARE(p.focusedName(), QStringLiteral("cat-cat:35"));
         // Right goes into the list.
-        p.press(Qt::Key_Right);
-        QTRY_COMPARE(p.focusedName(), QStringLiteral("live-row-0"));
+        QVERIFY(p.pressTo(Qt::Key_Right, QStringLiteral("live-row-0")));
     }
 
     // The preview stays off, the channel's logo in its box, on a machine without H.264 in
@@ -380,9 +403,7 @@
             QVERIFY(QFile::exists(*p.rig->store.softwareChannelsFile()));
         }
         p.support->load(); // as a reload of the list does
-        QVERIFY(p.focusList());
-        p.press(Qt::Key_Return);
-        QVERIFY(p.screen()->previewArmed());
+        QVERIFY(p.armFirstRow());
         p.advance(200);
         PreviewController *preview = p.screen()->preview();
         const bool refused = !logLine.isEmpty();
@@ -450,9 +471,7 @@
         QVERIFY(p.start(QSize(1280, 720), true));
         const Channel first = p.screen()->rowsModel()->channels().at(0);
         p.server.addRoute("GET", QUrl(first.url).path(), HttpServerFixture::Response(200, bytes, "video/mp2t"));
-        QVERIFY(p.focusList());
-        p.press(Qt::Key_Return);
-        QVERIFY(p.screen()->previewArmed());
+        QVERIFY(p.armFirstRow());
         PreviewController *preview = p.screen()->preview();
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      p.advance(20);
@@ -464,12 +483,9 @@
         QVERIFY(p.item(QStringLiteral("previewOkHint"))->isVisible());
         QVERIFY(logTexts().filter(QRegularExpression(QStringLiteral("^VORSCHAU BILD nach [0-9.]+s ab Wahl, [0-9.]+s ab Oeffnen — "))).size() == 1);
         // The stop button ends it: Down from the panel reaches it, OK presses it.
-        p.press(Qt::Key_Right);
-        QTRY_COMPARE(p.focusedName(), QStringLiteral("live-star-0"));
-        p.press(Qt::Key_Right);
-        QTRY_COMPARE(p.focusedName(), QStringLiteral("live-vorschau"));
-        p.press(Qt::Key_Down);
-        QTRY_COMPARE(p.focusedName(), QStringLiteral("live-vorschau-stop"));
+        QVERIFY(p.pressTo(Qt::Key_Right, QStringLiteral("live-star-0")));
+        QVERIFY(p.pressTo(Qt::Key_Right, QStringLiteral("live-vorschau")));
+        QVERIFY(p.pressTo(Qt::Key_Down, QStringLiteral("live-vorschau-stop")));
         p.press(Qt::Key_Return);
         QCOMPARE(p.focusedName(), QStringLiteral("live-vorschau"));
         QVERIFY(!p.screen()->previewArmed());
